Some cases in the support package tests change things outside themselves: they make a folder read-only, lower the file size limit, ignore a signal, or put a plain file at the log path. When a check fails partway, these changes can stay behind. A read-only folder then resists removal, and a stray file survives the final cleanup, so one failure spoils later cases or the next run. The folder modes, limit and signal handling should be restored however a case ends, and the final cleanup should clear the log path either way. No check should report while the lowered limit applies.

The weakness lies in how a failed check leaves a Qt Test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function at once when they fail, so a statement that undoes something further down never runs. Two cases here undo their changes with exactly such statements: olderPackageSurvivesFailedWrite and textLeftBehindKeepsPackage. As long as everything passes nobody notices, because each ::chmod back to 0755 and each restoring call is reached.

Take olderPackageSurvivesFailedWrite first. It sets the temporary folder to 0555, then creates FileModesEnforced and checks modes.isActive(). If that check fails, the function returns from inside the block, and the ::chmod to 0755 just below is skipped. The QTemporaryDir destructor then runs on a folder still at 0555, and an ordinary user cannot remove entries from such a folder. The older package and its folder stay in the temporary directory.

textLeftBehindKeepsPackage has the same shape with a worse target, because the folder it makes read-only is the log folder itself. That path belongs to the program's settings rather than to one case, and it is the path that init() and cleanupTestCase() try to clear. If the case returns early with the mode at 0555, an ordinary user's removeRecursively() cannot delete the entries, and mkpath() does not help, since the folder already exists. The stale systemInfo written by this case can therefore still be there when the program is started again.

The part that lowers RLIMIT_FSIZE has two faults. The first is the same early return: the SIGXFSZ handler is replaced by SIG_IGN before QCOMPARE checks the setrlimit call, so if setrlimit fails, the function returns with the signal still ignored for the rest of the process. Nothing in the remaining lines gets a chance to put oldHandler back.

The second fault does not even need a failure. The comment in that part says that the result of placeComplete is checked after the limit is lifted, because test output going to a file would be limited too. Yet the QCOMPARE around setrlimit is itself a check that completes after the limit has dropped to 4096. With Qt Test's -v2 option, passing comparisons are reported as well. If the report file already holds, say, 10000 bytes, that entry would be written past the 4096 byte limit, so the write is refused, and with SIGXFSZ ignored it is refused quietly.

The last gap is in cleanupTestCase(). init() removes a plain file and then a folder at the log path, and its comment says that a failed failureIsReported can leave a file there. cleanupTestCase() only calls removeRecursively(), which does nothing useful for a plain file. If the broken case is the last one executed, for instance because it was selected alone on the command line, no later init() runs, and the file stays where the program expects its log folder.

I want the restoring work tied to scope rather than to reaching a certain line. FileModesEnforced already works this way in these same blocks: it restores the capabilities on destruction and reports through isActive(). Two small classes in the file's anonymous namespace can follow that pattern. ReadOnlyFolder sets 0555 in its constructor and 0755 in its destructor, and FileSizeLimit does the same job for the limit and the signal handler. Both offer isActive(), so the case itself still decides what a failed setup means.

The obvious alternative is to repeat the restoring calls before each possible return, or to turn checks into stored booleans throughout. That spreads the clean-up over several places, and the next check somebody adds inside a block would reopen the hole. Another option is a Qt Test cleanup() slot that resets everything after each case, but it would need the temporary folder's path and the saved limit as members, and it would run only after the QTemporaryDir local has already tried to remove its folder. Scope objects avoid both problems.

The order of destruction matters and comes out right. In each block the ReadOnlyFolder is created before FileModesEnforced, so the capabilities return first and the folder mode second. The QTemporaryDir is declared outside the block, which means that its destructor sees a folder at 0755 again. Changing the mode back needs only ownership of the folder, and the test owns it, so the mode returns whether or not the process runs as root.

For FileSizeLimit, the constructor ignores SIGXFSZ before it lowers the limit, as the present code does, so there is no moment when a write over the limit could end the process. The destructor goes the other way: it restores the limit first and the handler last. If getrlimit or setrlimit fails, active stays false, the destructor leaves the limit alone and still puts the handler back. Only the soft limit is lowered, so raising it again needs no privilege.

With that in place, the limited block contains no check at all. It stores limit.isActive() in limited and the result of SupportPackage::placeComplete in placed, and both are verified after the closing brace. I verify limited first. Should the limit not take effect, placeComplete would probably succeed, and a bare failure of QVERIFY(!placed) would then blame the program for a problem in the test's own setup. Initializing placed to true keeps the default on the failing side.

Comparing values makes the difference plain. Suppose modes.isActive() is false in textLeftBehindKeepsPackage: today the log folder is left at 0555, whereas with ReadOnlyFolder it is back at 0755 by the time the function has returned. In the normal run of the limit part, the source is 64 * 1024 bytes, that is 65536, against a limit of 4096, so the copy is still cut short and placed is still expected to be false. The difference there is that the first check after lowering the limit now happens when the old limit applies again.

For the log path, one private helper, clearLogPath(), holds the pair of removals that init() performs today, and both init() and cleanupTestCase() call it. For a plain file, QFile::remove takes it and removeRecursively() finds nothing; for a folder, QFile::remove fails harmlessly and removeRecursively() does the work. init() keeps its check on mkpath(), which still catches a path that could not be cleared of a plain file.

What the cases pin down stays as strong as before. The older package must keep its bytes after a refused folder and after a write cut short, the directory listings must show no leftover, and the removal failure must be logged while the package stays. The setup checks remain too, in the form of QVERIFY2 on isActive() with a text that says which step failed. In textLeftBehindKeepsPackage the seam and the log capture are now created just before the folder becomes read-only, which makes no difference, since the run still happens entirely under the restricted mode.

Scope objects have one limit: a process that is killed outright runs no destructors. That is acceptable here, because the problem at hand is a failed check, and a failed check returns normally through every enclosing scope. The helpers need no new header either, since sys/stat.h, sys/resource.h and csignal already serve the calls that they take over.

@@ -43,6 +43,57 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Takes the write permission from a folder while it lives. The destructor gives it back on every
+// way out of the scope, also when a failed check returns from the test.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : folder(QFile::encodeName(path)), active(::chmod(folder.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(folder.constData(), 0755); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool isActive() const { return active; }
+
+private:
+    const QByteArray folder;
+    const bool active;
+};
+
+// Lowers the file size limit of the process while it lives. No check belongs in its scope, because
+// test output going to a file would be limited as well.
+class FileSizeLimit
+{
+public:
+    // By default the signal ends the process when the limit is passed; ignored, it lets the write
+    // fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool active = false;
+};
 } // namespace
 
 class TestSupportPackage : public QObject
@@ -52,6 +103,13 @@
     SysParam *s = SysParam::instance();
     QString logDir() const { return s->getLogDirPath(); }
     QString zipName() const { return s->getUuid().toString() + "_20240601.zip"; }
+
+    // Clears the log path of a folder, or of the plain file left by a failed failureIsReported.
+    void clearLogPath() const
+    {
+        QFile::remove(logDir()); // takes a plain file only
+        QDir(logDir()).removeRecursively();
+    }
 
     // Runs the "Log Download" slot with the folder answered by the seam.
     void runPackage(ScriptedSeam &seam, const QString &folder)
@@ -95,17 +153,15 @@
     }
     void init()
     {
-        QFile::remove(logDir()); // left as a file by a failed failureIsReported
-        // The remove above takes a plain file and this call a folder, so whichever stands at the
-        // path is gone before mkpath, which cannot make a folder where a file is.
-        QDir(logDir()).removeRecursively();
+        // Comes before mkpath, which cannot make a folder where a file is.
+        clearLogPath();
         QVERIFY(QDir().mkpath(logDir()));
         writeFile(logDir() + "/2024-05-31.log", "first day\n");
         writeFile(logDir() + "/2024-06-01.log", "second day\n");
     }
     void cleanupTestCase()
     {
-        QDir(logDir()).removeRecursively();
+        clearLogPath();
         QFile::remove(s->getIniFilePath());
     }
 
@@ -277,19 +333,18 @@
         QTemporaryDir dir;
         const QString older = dir.filePath(zipName());
         writeFile(older, "older package");
-        const QByteArray folder = QFile::encodeName(dir.path());
-        // Without write permission on the folder no entry can be added, replaced or removed in it,
-        // even though the older file itself stays writable.
-        QCOMPARE(::chmod(folder.constData(), 0555), 0);
         ScriptedSeam seam;
         {
+            // Without write permission on the folder no entry can be added, replaced or removed in
+            // it, even though the older file itself stays writable.
+            const ReadOnlyFolder locked(dir.path());
+            QVERIFY2(locked.isActive(), "could not make the destination folder read-only");
             // Root would pass over the mode just set; the capabilities are dropped for this block
             // only.
             FileModesEnforced modes;
             QVERIFY2(modes.isActive(), "could not drop the capabilities that override file modes");
             runPackage(seam, dir.path());
         }
-        ::chmod(folder.constData(), 0755);
         QCOMPARE(seam.messages.size(), 1);
         QCOMPARE(seam.lastText(), QStringLiteral("Failed to write the support package %1.").arg(older));
         QFile f(older);
@@ -302,22 +357,17 @@
         // leaves the older one whole, and nothing of itself.
         const QString fresh = dir.filePath("fresh.zip");
         writeFile(fresh, QByteArray(64 * 1024, 'n'));
-        rlimit saved;
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        // Only the soft limit is lowered, so the process may raise it again. The 64 KiB source
-        // cannot fit in 4096 bytes, so the copy breaks off partway.
-        small.rlim_cur = 4096;
-        // By default this signal ends the process when the limit is passed; ignored, it lets the
-        // write fail with an error instead.
-        void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Called directly, so that the limit meets the placing step alone. The result is kept and
-        // checked once the limit is lifted, because test output going to a file would be limited
-        // as well.
-        const bool placed = SupportPackage::placeComplete(fresh, older);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
+        // Both results are kept and checked once the limit is lifted.
+        bool limited = false;
+        bool placed = true;
+        {
+            // The 64 KiB source cannot fit in 4096 bytes, so the copy breaks off partway.
+            const FileSizeLimit limit(4096);
+            limited = limit.isActive();
+            // Called directly, so that the limit meets the placing step alone.
+            placed = SupportPackage::placeComplete(fresh, older);
+        }
+        QVERIFY2(limited, "could not lower the file size limit");
         QVERIFY(!placed);
         // Opened again by path: the old handle would go on showing the older file even if another
         // had taken its name.
@@ -336,16 +386,15 @@
         // rewritten there, but not removed. That gives a good package and a failed removal in one
         // run.
         writeFile(logDir() + "/systemInfo", "stale");
-        const QByteArray logFolder = QFile::encodeName(logDir());
-        QCOMPARE(::chmod(logFolder.constData(), 0555), 0);
         ScriptedSeam seam;
         SvgLogCapture log;
         {
+            const ReadOnlyFolder locked(logDir());
+            QVERIFY2(locked.isActive(), "could not make the log folder read-only");
             FileModesEnforced modes;
             QVERIFY2(modes.isActive(), "could not drop the capabilities that override file modes");
             runPackage(seam, dir.path());
         }
-        ::chmod(logFolder.constData(), 0755);
         QVERIFY(seam.messages.isEmpty());
         const QString remove = QStringLiteral("Failed to remove the system information file %1.");
         QVERIFY(log.contains(remove.arg(logDir() + "/systemInfo")));
